UnusableKeystores tries keystores with at most one entry, so it would miss a wrong choice of certificate when there are several. Check that a trusted certificate is passed over and that alias order decides between private keys. The block check must also honour each case's expected alias.

The contract of extractCertificateExpirationDate is to describe the first private-key entry in alias order. The keystores in kCases hold one entry at most, or are no keystore at all, so they cannot tell that rule from a simpler one. A reader that took the first private key in file order, or gave up at a leading trusted certificate, would pass these cases. The block check has a flaw of its own: it is meant to serve any case with a non-empty want_block, but its regular expression spells out "Alias agent" instead of using that field.

I add two keystores with two entries each. The first holds a trusted certificate under agent, then a private key under beta, and expects the block to name beta. The second holds private keys under beta and then agent, and expects agent. In the second, file order and alias order disagree, which is what makes the case useful. Under the present regular expression, a correct block starting "Can't read certificate for Alias beta Date " would satisfy StartsWith and then fail MatchesRegex. Building the expression from c.want_block accepts it, and for an agent case it yields the same expression as today.

Real keystores from keytool would also work, but they need extra processes, and the hand-built bytes already reach the point where the alias is printed. The three-byte certificate "abc" does not parse, so the result is the alias, a date and an ERROR line, which is enough to identify the chosen entry. The expected prefixes contain no regular expression metacharacters, so they can go into the pattern unescaped.

The two-entry header keeps the first eight bytes of header and replaces the entry count with 2. The length prefix of beta has to be 4, since a wrong length would shift every later field. The comment above kCases speaks of a single case that gives a block, so it has to change too. The cases with an empty want_block still check for an empty result and their log text.

@@ -181,8 +181,13 @@
     const char* want_block;  // the block, or its start
     const char* want_log;
   };
-  // Only the certificate that does not parse gives a block, made of the alias and a date followed
-  // by an ERROR line. The other three cases give an empty block and leave their reason in the log.
+  // A private key whose certificate does not parse gives a block, made of the alias and a date
+  // followed by an ERROR line. The first three cases give an empty block and leave their reason in
+  // the log. The stores of two entries show which entry is chosen: a trusted certificate is passed
+  // over, and of two private keys the first by alias is taken, not the first in the file.
+  const std::string two = header.substr(0, 8) + u32(2);  // the same header, counting two entries
+  const std::string beta = std::string("\0\x04", 2) + "beta" + std::string(8, '\0');
+  const std::string key = u32(0) + u32(1) + type + u32(3) + "abc";
   const Case kCases[] = {
       {"not a keystore", "PKCS12?", "", "can't be odecoded, keystore: invalid keystore format"},
       {"trusted certificate only", header + u32(2) + alias + type + u32(3) + "abc", "",
@@ -191,6 +196,11 @@
        "No private certificate found in "},
       {"certificate that does not parse", header + u32(1) + alias + u32(0) + u32(1) + type + u32(3) + "abc",
        "Can't read certificate for Alias agent Date ", ""},
+      {"trusted certificate before private key",
+       two + u32(2) + alias + type + u32(3) + "abc" + u32(1) + beta + key,
+       "Can't read certificate for Alias beta Date ", ""},
+      {"private keys not in alias order", two + u32(1) + beta + key + u32(1) + alias + key,
+       "Can't read certificate for Alias agent Date ", ""},
   };
   for (const auto& c : kCases) {
     std::ofstream(jks, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -198,9 +208,7 @@
     std::string block = extractCertificateExpirationDate(home_.string(), std::chrono::system_clock::now());
     EXPECT_TRUE(strings::StartsWith(block, c.want_block)) << c.name << ": " << block;
     if (*c.want_block != '\0') {
-      EXPECT_THAT(block, MatchesRegex(std::string("Can't read certificate for Alias agent Date ") + kTime +
-                                      "\nERROR: .+"))
-          << c.name;
+      EXPECT_THAT(block, MatchesRegex(std::string(c.want_block) + kTime + "\nERROR: .+")) << c.name;
     } else {
       EXPECT_EQ(block, "") << c.name;
       EXPECT_TRUE(logs.Contains(c.want_log)) << c.name;
